Closing the database options window with Esc leaves the SQL dialect words (SQL_Verkettung, SQL_Konvertierung, SQL_Typ_Datum, SQL_Laenge) as they were, while closing it by its close box sets them from the database type in force. After a change of type has been taken over, Esc can therefore leave words that belong to the previous type, and statements built from them no longer suit the database. Esc should set the words just as the close box does. An option that was clicked but not taken over must still have no effect, and the words for each type stay as they are.

The four dialect words are set in one place here, closeEvent, by a switch over Module1::DB_Typ that runs before QDialog::closeEvent. That is enough when the window receives a close event, as it does from its close box or from a call to close(). It is not enough for Esc, because QDialog answers that key with reject(), which finishes the dialog without calling the subclass's closeEvent. Older Qt 6 releases only hide the window there, and newer ones filter the close event out so that subclasses do not see it.

Take a session that starts with DB_Typ 1, so that SQL_Verkettung is "+" and SQL_Laenge is "LEN". The user takes over type 2 and leaves the window open. With the close box, the switch reaches case 2 and the words become "||", "(", "DATE" and "LENGTH". With Esc the switch does not run, so "+" and "LEN" stay in force although DB_Typ is 2. With the new lines, Esc gives the same four words as the close box. Connecting to the database may also set these words somewhere, which still has to be checked, but this window should not depend on it.

QDialog emits finished from done(), and both reject() and accept() end there. Connecting that signal in the constructor covers Esc and any button that ends the dialog through either of them. The signal comes after the window has been hidden, which does no harm, since the work only reads DB_Typ and writes shared values and needs no control of the window.

The obvious alternative is to override reject(). That would need a new declaration in the class, and it would miss a dialog ended by accept(). Another idea is to turn Esc into close() in the event filter, but that would put key handling in a place meant for watching focus and pointer events, and it would change how the dialog ends. Setting the words at the moment the type is taken over would move the existing timing, which I do not want to touch for this fix.

Since two places now need the switch, I move it into a function of its own, dialekt_setzen, in the unnamed namespace. It uses no member of the dialog, so it does not have to belong to the class. The cases and their texts move over as they stand: types 0 and 1 share one set of words, type 2 has its own, and the default branch leaves the values alone. With DB_Typ 3, Esc therefore still changes nothing, exactly as the close box does.

closeEvent keeps its call. QDialog::closeEvent goes through reject() only while the dialog is visible, so a close() on a window that is not shown delivers the event but not the signal. Without the direct call, that road would lose what it does today. When a visible window is closed by its close box, the function runs twice, first directly and then through finished. The second run assigns the same values from the same DB_Typ, so the repetition is harmless and needs no flag.

The function goes by the type in force and not by the one picked in the window. If DB_Typ is 1 and the user clicks the Oracle option and then presses Esc, DB_Typ is still 1 and the words are set to "+", "CONVERT(CHAR(10),", "DATETIME" and "LEN". An abandoned choice thus stays without effect. The comment at the top of the file speaks of closing in general, so I make it name Esc too.

A test should set DB_Typ to 2 with the words of type 1 in place, show the window, send Esc and expect all four words of type 2. A second case should click an option without taking it over, press Esc and find the words of the type in force. A third should use DB_Typ 3 and expect the values to be left alone. Closing by close() deserves a check both for a shown window and for one that was never shown, because those two take different roads through QDialog.

@@ -4,8 +4,8 @@
  * the Layout table, wires them and then fills them from Module1's shared values through laden.
  * typ_ holds the type picked in the window, while Module1::DB_Typ stays the one in force until the
  * choice is taken over. Focus, pointer and click events of the controls come through eventFilter,
- * which feeds the info line and the two arrows. On closing, the SQL dialect words are set from
- * DB_Typ.
+ * which feeds the info line and the two arrows. On closing, by Esc as well as by the close box,
+ * the SQL dialect words are set from DB_Typ.
  */
 #include "settings/DBOptionen.h"
 
@@ -121,6 +121,32 @@
     return stil->standardIcon(art).pixmap(28, 28);
 }
 
+// Goes by the type in force and not by the window's, so an option clicked but never taken over has
+// no effect on the dialect. Types 0 and 1 share their words; a type other than 0 to 2 leaves the
+// four values as they stand.
+void dialekt_setzen()
+{
+    using namespace Datenbank;
+    switch (Module1::DB_Typ) {
+    case 0:
+    case 1:
+        SQL_Verkettung = "+";
+        // Ends inside an open parenthesis, as the "(" for type 2 does, so that the code using it
+        // can append the expression and the closing parenthesis the same way for both.
+        SQL_Konvertierung = "CONVERT(CHAR(10),";
+        SQL_Typ_Datum = "DATETIME";
+        SQL_Laenge = "LEN";
+        break;
+    case 2:
+        SQL_Verkettung = "||";
+        SQL_Konvertierung = "(";
+        SQL_Typ_Datum = "DATE";
+        SQL_Laenge = "LENGTH";
+        break;
+    default: break;
+    }
+}
+
 } // namespace
 
 // The order matters: controls are created first, then dressed and connected, and filled by laden
@@ -199,6 +225,8 @@
     // activated answers only to the user's choice. Refilling the list in DSN_ComboBox_lesen
     // therefore does not count as one.
     connect(Combo1(), &QComboBox::activated, this, [this] { Combo1_Click(); });
+    // Esc ends the dialog through reject, which does not reach closeEvent; finished is sent for it.
+    connect(this, &QDialog::finished, this, [] { dialekt_setzen(); });
 
     laden();
 
@@ -294,28 +322,9 @@
 
 void DBOptionen::closeEvent(QCloseEvent* e)
 {
-    using namespace Datenbank;
-    // Goes by the type in force and not by typ_, so an option clicked but never taken over has no
-    // effect on the dialect. Types 0 and 1 share their words; a type other than 0 to 2 leaves the
-    // four values as they stand.
-    switch (Module1::DB_Typ) {
-    case 0:
-    case 1:
-        SQL_Verkettung = "+";
-        // Ends inside an open parenthesis, as the "(" for type 2 does, so that the code using it
-        // can append the expression and the closing parenthesis the same way for both.
-        SQL_Konvertierung = "CONVERT(CHAR(10),";
-        SQL_Typ_Datum = "DATETIME";
-        SQL_Laenge = "LEN";
-        break;
-    case 2:
-        SQL_Verkettung = "||";
-        SQL_Konvertierung = "(";
-        SQL_Typ_Datum = "DATE";
-        SQL_Laenge = "LENGTH";
-        break;
-    default: break;
-    }
+    // Needed beside the connection to finished: QDialog sends that signal from here only while the
+    // window is visible.
+    dialekt_setzen();
     QDialog::closeEvent(e);
 }
 
